The socket benchmarks only ever read a message as one block, through readers that have no buffer. A real command is read as many small values, and the reader offers a buffer meant for exactly that case, yet nothing here measures what it gains. Please add round trips in which both sides read the message one integer value at a time, with and without the reader's buffer, and report values per second for them. Also show what the buffer does to a message read as one block. The bare socket benchmark should cover the same message sizes for comparison, and the existing benchmarks must keep their names and meaning.

RoundTripThroughReaderWriter is the shared body of the two reader and writer benchmarks. It starts an echo thread with its own reader and writer, sends a message of Size bytes from the client and reads the answer back. Apart from the message size, the only thing a caller can vary is the AInPieces flag, which gives both writers a progress handler. Both sides read with a single ReadBytes call for the whole message, and neither reader is ever given a buffer.

That measures bulk transfer well, but it misses the case where the reader's cost matters most. TTesselTCPSocketReader inherits the value operations such as ReadLongInt, and without a buffer every read takes exactly what it asks for. A command made of many four-byte values therefore costs at least one receive per value. SetBufferSize exists to avoid that: a read that finds the buffer empty takes whatever has arrived, up to the buffer's size, and later values come from memory. This file has no benchmark in which that difference could appear.

A concrete message shows the gap. With 64 bytes, the present code asks each reader for 64 bytes once, so on loopback a round trip needs as little as one receive per side. If the same 64 bytes are read as LongInt values, each side makes 16 reads, and without a buffer that is at least 16 receives per side, or 32 per round trip. With a 16 KB buffer the 64 bytes fit into one receive, and the other 15 values come out of the buffer. The benchmark should set these two costs side by side.

The first design question is how to pass the variations. A second bool and a buffer size after AInPieces would work, but a call such as RoundTripThroughReaderWriter(AState, false, true, 16384) tells the reader nothing. I prefer a small aggregate, TTransfer, with InPieces, ByValue and BufferSize, all defaulting to the present plain behaviour. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each benchmark then names only what it changes, and the plain one passes an empty initializer.

The alternative is a separate benchmark body for values, in the way the bare send and recv benchmark has its own. I decide against it because the results are only comparable if the connection, the echo thread, the writers and the shutdown are identical. A copied body would drift sooner or later, and a difference between two results could then come from the harness instead of from the reader. One body with a different way of reading keeps the comparison honest.

Only the reading goes value by value; the writing stays one WriteBytes call for the whole message. The value operations of the writer hand each value to Write unless a subclass exposes a buffer window, and the socket writer's interface offers no buffer setting. Writing value by value would therefore probably cost one send per value, and with no-delay enabled it would also spread the message over many small segments. That cost would swamp the effect of the reader's buffer. Sending the command whole also matches the situation the buffer is meant for, in which a complete command has arrived and is then taken apart.

The reading goes into a helper, ReadMessage, which either calls ReadBytes as today or loops over the message with ReadLongInt. The echo side has to send the same bytes back, so each value is stored into the byte buffer with std::memcpy, which avoids any alignment or aliasing question and needs the cstring header. The client side stores its answer in the same way, so both ends do the same work. For the existing benchmarks this adds one branch per message, which is negligible beside the system calls of a round trip.

The loop advances by ValueSize, which is four bytes, and relies on the message being a whole number of values. A size such as 66 would make the last store run past the end of the vector. I could handle a remainder, but no benchmark needs one, so I state the requirement at the ByValue member instead. The sizes I use, 64, 4096 and 65536 bytes, give 16, 1024 and 16384 values.

The buffer has to be set before the first read, so both sides configure their reader and writer immediately after constructing them. A helper, PrepareTransfer, does this for the echo thread and the client alike, and it also installs the progress handler when InPieces is set. That replaces the two identical if statements and ensures that the two ends cannot be configured differently by accident. It calls SetBufferSize only for a size above 0, so the existing benchmarks still run with readers nobody has touched.

Reading ahead raises one question of correctness: a buffered reader may take bytes that belong to a later message. That would be harmless here, because each socket has one reader for its whole life and the bytes stay with it. It also does not happen in this exchange, since the client sends the next message only after it has read the entire answer. The end of the run should work as before too. The client closes its socket and the echo side's next read finds nothing. ReadLongInt should then raise an ETesselException just as ReadBytes does, and the existing catch ends the thread; I expect this because the value operations draw on the same byte reads.

I choose 16 KB for the buffer, held in ReaderBufferSize. It exceeds the 64-byte and 4 KB commands, so either one can be taken in a single receive if it has arrived whole. It is smaller than the 64 KB command, so there the buffer must be refilled and each side needs at least four receives. That covers both the favourable case and the one where a command outgrows the buffer, without turning the buffer size into a further benchmark argument.

Three benchmarks result from this. RoundTripByValue and RoundTripByValueBuffered run the same three sizes, so their rows can be compared directly. RoundTripBuffered reads whole blocks through the buffer at 64 bytes and 64 KB, the sizes of the plain benchmark, because anyone who turns the buffer on for small values also needs to know what it does to large blocks. BM_BareSendRecv_RoundTrip gains a 4 KB run, so that the new middle size has a baseline as well. Its two present sizes stay.

Bytes per second remains the common measure, computed as it is now. For the value benchmarks I also set the items processed to the number of values in both directions. A 4 KB message then counts 2048 values per round trip, 1024 each way. Blocks have no meaningful item count, so I leave the counter unset for them instead of reporting a number that invites a wrong comparison.

The file contains benchmarks, not assertions, so nothing here pins a timing, and it should not. What deserves checking by hand is that every new benchmark finishes and joins its echo thread, in particular the unbuffered 64 KB run with its 16384 reads per side. The plain and in-pieces benchmarks should stay within their usual noise, since their reads, writes and settings are the same. The opening comment also needs a sentence, because it describes only the default setup and some benchmarks deliberately depart from it.

@@ -1,7 +1,8 @@
 // Loopback round trips of one message through the socket reader and writer,
 // beside the same round trips with bare send/recv on the same kind of sockets.
 // The reader and writer run as the server uses them: no progress handler, no
-// socket log.
+// socket log. A benchmark that departs from this says so: sending in pieces,
+// reading a command value by value, reading through the reader's buffer.
 // An echo thread sends every message back; both sides use no-delay, as the
 // server does.
 #include "foundation/TesselSockets.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,20 +45,56 @@
   benchmark::DoNotOptimize(ADone);
 }
 
-// With AInPieces both writers have a progress handler, so they send piece by piece.
-void RoundTripThroughReaderWriter(benchmark::State& AState, bool AInPieces) {
+// The bytes of one LongInt value.
+constexpr std::int64_t ValueSize = sizeof(std::int32_t);
+// Holds the small commands whole; the 64 KB one takes several fillings.
+constexpr std::int32_t ReaderBufferSize = 16 * 1024;
+
+// How both sides carry the message; the defaults are the plain transfer.
+struct TTransfer {
+  // The writers have a progress handler, so they send piece by piece.
+  bool InPieces = false;
+  // The readers take the message as LongInt values instead of one block; its
+  // size must be a multiple of ValueSize. It is still written as one block.
+  bool ByValue = false;
+  // The buffer of the readers; with 0 a read takes exactly what it asks for.
+  std::int32_t BufferSize = 0;
+};
+
+// Call before the first read: the buffer has to be set by then.
+void PrepareTransfer(TTesselTCPSocketReader& AReader, TTesselTCPSocketWriter& AWriter,
+                     const TTransfer& ATransfer) {
+  if (ATransfer.BufferSize > 0) {
+    AReader.SetBufferSize(ATransfer.BufferSize);
+  }
+  if (ATransfer.InPieces) {
+    AWriter.SetOnProgress(CountPieces);
+  }
+}
+
+void ReadMessage(TTesselTCPSocketReader& AReader, std::uint8_t* AData, std::int64_t ASize,
+                 bool AByValue) {
+  if (!AByValue) {
+    AReader.ReadBytes(AData, ASize);
+    return;
+  }
+  for (const std::uint8_t* End = AData + ASize; AData < End; AData += ValueSize) {
+    const std::int32_t Value = AReader.ReadLongInt();
+    std::memcpy(AData, &Value, sizeof(Value));
+  }
+}
+
+void RoundTripThroughReaderWriter(benchmark::State& AState, const TTransfer& ATransfer) {
   const auto Size = static_cast<std::int64_t>(AState.range(0));
   TLoopback Connection;
-  std::thread Echo([&Connection, Size, AInPieces] {
+  std::thread Echo([&Connection, Size, ATransfer] {
     TTesselTCPSocketReader Reader(*Connection.Server);
     TTesselTCPSocketWriter Writer(*Connection.Server);
-    if (AInPieces) {
-      Writer.SetOnProgress(CountPieces);
-    }
+    PrepareTransfer(Reader, Writer, ATransfer);
     std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(Size));
     try {
       for (;;) {
-        Reader.ReadBytes(Buffer.data(), Size);
+        ReadMessage(Reader, Buffer.data(), Size, ATransfer.ByValue);
         Writer.WriteBytes(Buffer.data(), Size);
       }
     } catch (const ETesselException&) {
@@ -65,31 +103,58 @@
   });
   TTesselTCPSocketReader Reader(Connection.Client);
   TTesselTCPSocketWriter Writer(Connection.Client);
-  if (AInPieces) {
-    Writer.SetOnProgress(CountPieces);
-  }
+  PrepareTransfer(Reader, Writer, ATransfer);
   std::vector<std::uint8_t> Message(static_cast<std::size_t>(Size), 0x5A);
   std::vector<std::uint8_t> Answer(static_cast<std::size_t>(Size));
   for (auto _ : AState) {
     Writer.WriteBytes(Message.data(), Size);
-    Reader.ReadBytes(Answer.data(), Size);
+    ReadMessage(Reader, Answer.data(), Size, ATransfer.ByValue);
     benchmark::DoNotOptimize(Answer.data());
   }
   Connection.Client.CloseSocket();
   Echo.join();
   AState.SetBytesProcessed(AState.iterations() * Size * 2);
+  if (ATransfer.ByValue) {
+    AState.SetItemsProcessed(AState.iterations() * (Size / ValueSize) * 2);
+  }
 }
 
 void BM_SocketReaderWriter_RoundTrip(benchmark::State& AState) {
-  RoundTripThroughReaderWriter(AState, false);
+  RoundTripThroughReaderWriter(AState, {});
 }
 BENCHMARK(BM_SocketReaderWriter_RoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 // What the 1460-byte pieces cost where a progress handler watches them.
 void BM_SocketReaderWriter_RoundTripInPieces(benchmark::State& AState) {
-  RoundTripThroughReaderWriter(AState, true);
+  RoundTripThroughReaderWriter(AState, {.InPieces = true});
 }
 BENCHMARK(BM_SocketReaderWriter_RoundTripInPieces)->Arg(64 * 1024)->UseRealTime();
+
+// What the reader's buffer does to a message that is read as one block.
+void BM_SocketReaderWriter_RoundTripBuffered(benchmark::State& AState) {
+  RoundTripThroughReaderWriter(AState, {.BufferSize = ReaderBufferSize});
+}
+BENCHMARK(BM_SocketReaderWriter_RoundTripBuffered)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// A command of many values without a buffer: at least one receive per value.
+void BM_SocketReaderWriter_RoundTripByValue(benchmark::State& AState) {
+  RoundTripThroughReaderWriter(AState, {.ByValue = true});
+}
+BENCHMARK(BM_SocketReaderWriter_RoundTripByValue)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->UseRealTime();
+
+// The same commands with the values served from the reader's buffer.
+void BM_SocketReaderWriter_RoundTripByValueBuffered(benchmark::State& AState) {
+  RoundTripThroughReaderWriter(AState, {.ByValue = true, .BufferSize = ReaderBufferSize});
+}
+BENCHMARK(BM_SocketReaderWriter_RoundTripByValueBuffered)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->UseRealTime();
 
 bool SendAll(int AHandle, const std::uint8_t* AData, std::size_t ASize) {
   while (ASize > 0) {
@@ -138,6 +203,6 @@
   Echo.join();
   AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(Size) * 2);
 }
-BENCHMARK(BM_BareSendRecv_RoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_BareSendRecv_RoundTrip)->Arg(64)->Arg(4 * 1024)->Arg(64 * 1024)->UseRealTime();
 
 } // namespace
